RenameNoReplace can lose a file. When the old name turns out to be already gone after the new one is made, it deletes the new name too, which may be the last one. Without hard links, it also renames over a target whose existence check failed for any reason. The file should survive both cases, and a target that cannot be checked should be reported as a failure.

RenameNoReplace first makes a hard link under the new name and then unlinks the old one. If that unlink fails for any reason, the present code removes the new name and returns the error. This undo assumes that the old name still exists. With ENOENT the assumption is false: a network filesystem can carry out the removal, lose the reply, repeat the request and report ENOENT for the second attempt. The new name may then be the only one left, and the function deletes it.

The fallback has a similar gap. When link fails with something other than EEXIST, the code calls lstat on the new name and returns EEXIST only if lstat succeeds. Every lstat failure is read as a free name, although only ENOENT says that. EOVERFLOW even says the opposite, because the file is there but its size or inode number does not fit struct stat. The following Rename replaces whatever has the name, which is exactly what this function promises not to do.

Both places ask whether a name is taken, free or unknown, so I put that question into one small helper, CheckNameIsFree. It returns 0 for ENOENT, EEXIST when lstat succeeds or gives EOVERFLOW, and the errno value otherwise. After a failed unlink, ENOENT counts as proof that the old name is gone. I do not look again in that case, because another process may have created a new file under the old name in the meantime, and the undo would then still destroy ours. For other errors the helper decides: if the old name is gone, the move is complete and the result is 0; if it is there, the new name is removed as before; if the answer is unknown, both names are left alone and the unlink error is returned. A leftover second name is a smaller harm than a lost file.

Take a move from "a" to "b" where link succeeds and unlink of "a" gives ENOENT. Today "b" is removed and the caller gets ENOENT; with the new lines "b" stays and the result is 0. Now take a filesystem without hard links and a 32-bit build with a 32-bit file size, where "b" is an existing 3 GiB file. Today lstat fails with EOVERFLOW and Rename replaces "b"; afterwards the result is EEXIST. The caller in atomic_file.cpp passes a candidate name, so it probably moves on to another one. An lstat failure such as EIO now comes back as EIO without a rename.

A missing parent folder of the new name still gives ENOENT from lstat, so Rename runs and reports the problem itself. Tests should pin down that an existing target and a dangling symbolic link both give EEXIST and remain untouched, and that an unlink refused with EACCES still leaves just the old name. The ENOENT and EOVERFLOW cases need a filesystem or a substituted system call that can produce them.

@@ -18,6 +18,21 @@
 #include <climits>
 
 namespace Engine::PosixFiles {
+
+namespace {
+
+// Returns 0 when nothing has this name, EEXIST when something does, and any other errno value when
+// the system cannot tell.
+int CheckNameIsFree(const std::string& path) {
+  struct stat info {};
+  // lstat does not follow links, so even a symbolic link pointing nowhere counts as a taken name.
+  if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+  // EOVERFLOW means the file is there, but its size or inode number does not fit struct stat.
+  if (errno == EOVERFLOW) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+}  // namespace
 
 int OpenForReading(const std::string& path, int& handle) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the type check
@@ -90,13 +105,17 @@
   if (::link(from.c_str(), to.c_str()) == 0) {
     if (::unlink(from.c_str()) == 0) return 0;
     const int code = errno;
-    ::unlink(to.c_str());
+    // The old name may be gone despite the error: a network filesystem that repeats a removal
+    // after losing the first reply reports ENOENT. The new name may then be the file's last one,
+    // so it is taken back only when the old one is known to be there.
+    const int oldName = code == ENOENT ? 0 : CheckNameIsFree(from);
+    if (oldName == 0) return 0;
+    if (oldName == EEXIST) ::unlink(to.c_str());
     return code;
   }
   if (errno == EEXIST) return EEXIST;
-  struct stat info {};
-  // lstat does not follow links, so even a symbolic link pointing nowhere counts as a taken name.
-  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  // A name that cannot be checked may be taken, and the rename would replace what has it.
+  if (const int code = CheckNameIsFree(to); code != 0) return code;
   return Rename(from, to);
 }
 
